The arrow keys are hard to use in the main window's button grids. On a year button, a button in Frame1 or an illustrated-series button, an arrow only steps along the tab order. Right in the illustrated series therefore goes to the button below, not to the one beside it. In these three groups an arrow should move the focus to the nearest usable button that way, and leave it in place when there is none. Home and End should go to the group's first and last usable button. Tab and keys pressed with Ctrl, Alt or Shift must work as before.

The main window has three sets of buttons that a user sees as grids: the year buttons in `m_yearGrid`, the buttons in `m_frame`, and the `Command1` buttons in the `SSpnlPenrow` panel. All of them are plain `QPushButton` objects, and all but `Command1(0)` and `m_exit` are created in loops. The code around those loops stores pointers and positions the controls, but it says nothing about the keyboard, so arrow keys get whatever Qt does by default.

Qt's default is the cause of the problem. When a push button is in no button group and is not auto-exclusive, `QAbstractButton` treats Right and Down as "next in the tab chain", and Left and Up as "previous". The chain normally follows creation order. In a single row or a single column that is acceptable, but in a grid one of the two axes is always wrong.

The illustrated series shows it most clearly. `Command1(1)` stands at (16, 56) and `Command1(21)` at (280, 56), so they are side by side, and each full column holds 20 buttons. Today Right on `Command1(1)` goes to `Command1(2)`, which is the button below, exactly as Down does. With the new behaviour Right goes to `Command1(21)`, and Down still goes to `Command1(2)`.

Frame1 has the opposite problem. Its table of page buttons gives three rows of five columns, with `cmdDesc`, `cmdStats` and their neighbours in the first row and `cmdScript` starting the second. Down on `cmdDesc` currently steps to the next button in that table, `cmdStats`, if it is enabled. The user expects the button underneath, which should be `cmdScript`, provided the page layout places the buttons by the table's rows and columns, as it probably does.

The first choice is between fixed row and column numbers and real positions. The illustrated series could use arithmetic on its index, but the year buttons get no geometry where they are created, and two of the page buttons span two columns. The layout is computed later and probably changes with the window size. I therefore compare the geometries at the moment the key is pressed. This needs no second description of the grid that could drift from the first.

Qt's own alternative is a non-exclusive `QButtonGroup`, which makes arrow keys follow geometry. It is shorter, and I considered it seriously. However, a button belongs to only one group, so this would claim the buttons ahead of any controller that wants to group them. It also leaves the choice at the edge of a grid to Qt's scoring, and it does nothing for Home and End. I prefer a small helper whose rules are written down next to the controls.

The helper is a file-local `QObject` that filters the events of the buttons. Subclassing `QPushButton` would also work, but it would change the type created in five places and every button would need to know its neighbours. A filter leaves creation, object names and the record of pointers alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared in the header.

Each filter is constructed after its group has been filled and takes the push buttons that the area holds at that moment. This gives creation order, which is the order I want for Home and End. It also draws a clear boundary: a button that another subsystem adds to the same panel later is not part of the group and keeps Qt's behaviour. In `setupFrame` the filter comes after `m_exit`, so Exit is included and End goes to it when it is usable. That only moves the focus; it does not press the button.

The search first requires that a candidate shares part of the current button's row for Left and Right, or part of its column for Up and Down. Among those it takes the smallest distance between centres along the arrow's axis, and the smallest sideways offset breaks a tie. The tie-break matters where the rectangles of neighbouring rows overlap slightly, because a button in the same row then wins over one in the next row. If both values are equal, the button created first wins.

Overlap handles the wide buttons as well. A button that spans two columns shares part of its column range with both buttons above it, so Down reaches it from either one. If I compared left edges or exact centres instead, one of those moves would fail. Disabled and hidden buttons are passed over, and the search continues to the next button in line, which matters because the page buttons' state follows the selection.

At the edge the key must still be consumed. If the filter returned false when it found no neighbour, the button would handle the key itself and step along the tab chain again. Right in the last column would then move down a row, which is the very fault I want to remove. `Command1(20)` is a concrete case: it ends the first column, and Down on it steps to `Command1(21)` at the top of the next column today. Afterwards the focus stays on `Command1(20)`.

Only unmodified keys are handled. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so that flag alone is accepted too. Any other modifier makes the filter return false, and the key goes on as it does now. Tab, Space and letters also fall through, so tab order, pressing a button and shortcuts are untouched. The focus moves with the tab or backtab reason, so styles should draw it as keyboard focus.

Ownership is simple. The filter is a child of the widget that holds the buttons, so it lives as long as they do. After construction it reads its list only while handling a key press, and none arrives while that widget is being destroyed, so the order in which the children are deleted does not matter. Because the list is fixed at construction, deleting one of these buttons early would leave a dangling pointer. The record also holds raw pointers to them, so early deletion is already ruled out in practice.

A test should show the illustrated-series panel, focus `Command1(1)` and check that Right gives `Command1(21)`, Left returns, and Down gives `Command1(2)`. It should check that Down on `Command1(20)` leaves the focus there, and that End and Home reach `Command1(53)` and `Command1(0)`. Disabling `Command1(2)` should make Down from `Command1(1)` reach `Command1(3)`. One check with Ctrl held should confirm that the filter leaves the key to the button, and one in Frame1 should cover a move between rows.

@@ -10,6 +10,7 @@
 #include "shell/ui/picture_label.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <utility>
 
 namespace kestrane {
 
@@ -40,6 +42,100 @@
     {kRearEmblem, names::picEmbRear, u"Rear emblem", {135, 82}},
     {kSideEmblem, names::picEmbSide, u"Side emblem", {150, 52}},
 }};
+
+// Moves the keyboard focus among one group of buttons by where the buttons stand. Left to itself, a
+// push button takes an arrow key as a step along the tab chain, which knows no rows or columns.
+// Positions are read at each key press, so the group follows every later layout.
+class ButtonArrowKeys : public QObject
+{
+public:
+    // The group is the push buttons that area holds now, in creation order; buttons added to the
+    // area later stay outside it. The area owns this object.
+    explicit ButtonArrowKeys(QWidget* area)
+        : QObject(area)
+        , m_buttons(area->findChildren<QPushButton*>())
+    {
+        for (QPushButton* button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const QRect from = static_cast<const QPushButton*>(watched)->geometry();
+        const int key = press->key();
+        QPushButton* target = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = nearest(from, Qt::Horizontal, key == Qt::Key_Left ? -1 : 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = nearest(from, Qt::Vertical, key == Qt::Key_Up ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            target = outermost(key == Qt::Key_End);
+            break;
+        default:
+            return false;
+        }
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        if (target)
+            target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Used up at the edge too, or the button would step along the tab chain after all.
+        return true;
+    }
+
+private:
+    static bool isUsable(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+    // The closest usable button on the side that sign gives, among those that share part of the
+    // row (horizontal) or of the column (vertical) of from; null when there is none.
+    QPushButton* nearest(const QRect& from, Qt::Orientation axis, int sign) const
+    {
+        const bool sideways = axis == Qt::Horizontal;
+        QPushButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QPushButton* button : m_buttons) {
+            const QRect to = button->geometry();
+            const bool inLine = sideways ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                         : from.left() <= to.right() && to.left() <= from.right();
+            const QPoint offset = to.center() - from.center();
+            const int along = sign * (sideways ? offset.x() : offset.y());
+            if (!isUsable(button) || !inLine || along <= 0)
+                continue;
+            // The offset across the axis decides between buttons that are equally far along it.
+            const std::pair<int, int> distance(along, qAbs(sideways ? offset.y() : offset.x()));
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The first usable button of the group, or the last one.
+    QPushButton* outermost(bool last) const
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : m_buttons)
+            if (isUsable(button) && (last || !found))
+                found = button;
+        return found;
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 // Every panel starts hidden at its given size; the dynamic property "panel" lets style-sheet
 // selectors match these frames as a group.
@@ -144,6 +240,7 @@
         m_yearButtons << button;
         m_controls.yearButtons[size_t(i)] = button;
     }
+    new ButtonArrowKeys(m_yearGrid);
 
     // The rich text box takes the platform's file system from m_context, so the context must be
     // complete before setupWidgets runs.
@@ -187,6 +284,8 @@
     m_exit->setObjectName(names::name(names::cmdExit));
     // Clicking Exit closes the window, as the Exit menu items do.
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // After the last button, so that the group holds the page buttons and Exit.
+    new ButtonArrowKeys(m_frame);
 }
 
 void MainWindow::setupHiddenPanels()
@@ -238,6 +337,9 @@
         label->setGeometry(at.x() + 30, at.y(), 226, 20);
         m_controls.label12[size_t(n)] = label;
     }
+    // Creation order runs down the columns of 20, but the arrows go by position: Right on
+    // Command1(1) at (16, 56) reaches Command1(21) at (280, 56), not Command1(2) below it.
+    new ButtonArrowKeys(penrow);
 }
 
 } // namespace kestrane
